The tests for the defeat and victory panels reuse one panel for several results, but they miss most of what can go wrong on reuse. The defeat rows run in one fixed order, so the Killed page is never shown again after it has been hidden. Both victory rounds use the same level name and kill count, the progress label never has to come back, and nothing checks that the victory panel opens. Please make these tests catch anything a panel carries over from an earlier result, while keeping the checks they make now.

Both tests already keep one panel and hand it several results, so reuse is clearly what they mean to cover. What weakens them is the starting state together with the order of the results. A freshly created GameObject is active, so a page or label that the first result expects to be visible is visible before Init does anything.

In the defeat test, the three pages are created active and the first row is Killed. Suppose Init hid the other two pages but never activated firstScreen. The Killed row would still pass, because the page starts active, and the later rows only expect that page to be hidden. The other two pages are better covered, since they are hidden by the first row and have to be activated later.

The order also covers only three transitions: Killed to TimeIsUp, TimeIsUp to Retreat, and Retreat to Win. The last of these does not change the page, because Win expects the retreat page too. The panel starts hidden, but after the first row it stays open, so only one Init ever has to open it.

The victory test has the same weakness in its progress label. The label starts active, the first round is the campaign level CA1L2, and the second round is challenge1, which expects it hidden. An Init that can hide the label but never show it again passes both rounds. The loop needs a third round that returns to a campaign level.

The texts are weaker still. Both rounds use the name "Campaign // Act 1 Level 2" and 7 kills. If Init wrote the texts only the first time, the second round would still find "CAMPAIGN // ACT 1 LEVEL 2" and "Kills 7" and pass. With a second round of 12 kills under another name, the expected texts become "Kills 12" and "CHALLENGE // STAGE 1", and a leftover "Kills 7" fails.

There is also a mismatch between a comment and the checks. The comment beside Dispose says that the next Init has to open the panel again, yet nothing asserts that it does. If Init left the panel closed, Dispose would close it once more and the EXPECT_FALSE would still hold. I want an EXPECT_TRUE on activeSelf right after Init, and I want the panel closed before the first round so that this round proves the same thing.

For the defeat panel, the simplest complete answer is to run every ordered pair from the existing table. The body of the present loop already shows a result and checks all three pages, so it can become a local lambda, show, with its checks unchanged. Two nested loops over cases then call it for the earlier result and again for the later one. Writing out a longer list of rows by hand would be harder to verify, and a missing transition would be easy to overlook.

Each pair should run both with the panel left open and with it closed in between. Always closing it would lose the present coverage of switching pages on an open panel, and never closing it would leave the reopening checked only once. An outer loop over closeBetween keeps both. With four rows that makes 32 pairs, each a handful of SetActive calls, so the cost should be negligible. The panel still starts hidden, so the very first Init must open it as it does now.

As an example, take the faulty Init that never activates firstScreen. In the present order, the page reads active for Killed and inactive for the other three rows, which is exactly what is expected. With pairs, TimeIsUp followed by Killed leaves firstScreen inactive while c.page is firstScreen, so the comparison is false against true and fails. The existing failure message names the status and the page, but not what came before, so I add a SCOPED_TRACE with both statuses and whether the panel was closed between them.

For the victory panel, a small table reads better than more conditions inside the loop. Each row holds the uid, the level's name, the kills, the expected title and whether the progress label should show. I write the expected title out in capitals rather than compute it, so the test does not repeat the panel's own work. The kills text is simply "Kills " followed by the number, so std::to_string is enough there, and that calls for including the string header. I keep to CA1L2 and challenge1, whose progress results the test already establishes, and avoid kill counts such as 0 whose wording might be special.

All the new expectations extend what the tests already state: exactly one defeat page, a capitalised level name, the kill count, progress only for the campaign, and a panel that Init opens. I expect them to hold with the panels as they are, though how Init sets each object is an inference from the existing checks, and running the tests will confirm it. No panel code has to change.

@@ -6,6 +6,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "tests/support/TestEnv.h"
+
+#include <string>
 
 namespace Grimward {
 namespace {
@@ -19,7 +21,7 @@
     panel->firstScreen = GameObject::Create("Killed", go->transform());
     panel->firstScreenTimeUp = GameObject::Create("TimeUp", go->transform());
     panel->firstScreenRetreat = GameObject::Create("Retreat", go->transform());
-    // Starts hidden, so the first row proves that Init opens the panel.
+    // Starts hidden, so the first result proves that Init opens a panel that was never shown.
     go->SetActive(false);
     struct Case {
         MissionStatus status;
@@ -31,9 +33,9 @@
                           {MissionStatus::TimeIsUp, panel->firstScreenTimeUp.get()},
                           {MissionStatus::Retreat, panel->firstScreenRetreat.get()},
                           {MissionStatus::Win, panel->firstScreenRetreat.get()}};
-    // One panel serves all the rows, so Init must also hide the page that the row before it
-    // showed. The inner loop checks that exactly one page is active.
-    for (const Case& c : cases) {
+    // Shows a result on the panel as the result before it left it, and checks that the panel is
+    // open with exactly one page active, the result's own.
+    const auto show = [&](const Case& c) {
         MissionResults results;
         results.status = c.status;
         panel->Init(results);
@@ -41,6 +43,19 @@
         for (GameObject* page :
              {panel->firstScreen.get(), panel->firstScreenTimeUp.get(), panel->firstScreenRetreat.get()})
             EXPECT_EQ(page->activeSelf(), page == c.page) << int(c.status) << " " << page->name;
+    };
+    // One panel serves all the pairs, so Init must hide the page of any earlier result and bring
+    // back a page that was hidden. Each pair runs with the panel left open and closed in between.
+    for (bool closeBetween : {false, true}) {
+        for (const Case& before : cases) {
+            for (const Case& after : cases) {
+                SCOPED_TRACE(::testing::Message() << int(before.status) << " then " << int(after.status)
+                                                  << (closeBetween ? ", closed in between" : ""));
+                show(before);
+                if (closeBetween) go->SetActive(false);
+                show(after);
+            }
+        }
     }
 }
 
@@ -50,18 +65,34 @@
     panel->levelName = GameObject::Create("Name", go->transform())->AddComponent<Text>();
     panel->killsCounter = GameObject::Create("Kills", go->transform())->AddComponent<Text>();
     panel->progress = GameObject::Create("Progress", go->transform())->AddComponent<Text>();
-    // The campaign level comes first, so the second round shows that Init hides a progress label
-    // that was visible before.
-    for (const char* uid : {"CA1L2", "challenge1"}) {
+    // Starts closed, so the first round too proves that Init opens the panel.
+    go->SetActive(false);
+    struct Case {
+        const char* uid;
+        const char* level;
+        int kills;
+        const char* title;
+        bool progress;
+    };
+    // The campaign level comes first and last: the second round shows that Init hides a progress
+    // label that was visible before, the third that Init brings it back. Neighbouring rounds differ
+    // in name and kills, so a text left over from the round before fails. The names are in mixed
+    // case on purpose: the panel is expected to show them in capitals.
+    const Case cases[] = {
+        {"CA1L2", "Campaign // Act 1 Level 2", 7, "CAMPAIGN // ACT 1 LEVEL 2", true},
+        {"challenge1", "Challenge // Stage 1", 12, "CHALLENGE // STAGE 1", false},
+        {"CA1L2", "Campaign // Act 1 Level 2", 31, "CAMPAIGN // ACT 1 LEVEL 2", true},
+    };
+    for (const Case& c : cases) {
         MissionResults results;
-        results.level = std::make_shared<Level>(uid, 0, 1, RoomSpeciesList{});
-        // Mixed case on purpose: the panel is expected to show the name in capitals.
-        results.level->name = "Campaign // Act 1 Level 2";
-        results.enemiesKilled = 7;
+        results.level = std::make_shared<Level>(c.uid, 0, 1, RoomSpeciesList{});
+        results.level->name = c.level;
+        results.enemiesKilled = c.kills;
         panel->Init(results);
-        EXPECT_EQ(panel->levelName->text, "CAMPAIGN // ACT 1 LEVEL 2");
-        EXPECT_EQ(panel->killsCounter->text, "Kills 7");
-        EXPECT_EQ(panel->progress->gameObject()->activeSelf(), std::string(uid) == "CA1L2") << uid;
+        EXPECT_TRUE(go->activeSelf()) << c.uid;
+        EXPECT_EQ(panel->levelName->text, c.title);
+        EXPECT_EQ(panel->killsCounter->text, "Kills " + std::to_string(c.kills));
+        EXPECT_EQ(panel->progress->gameObject()->activeSelf(), c.progress) << c.uid;
         // Closes the panel between the rounds, so the next Init has to open it again.
         panel->Dispose();
         EXPECT_FALSE(go->activeSelf());
